Once a remote console connection has closed, the only typed way back is to enter `qvr.connect` again with the full host and port. Please add a `qvr.reconnect` command, typed on its own, that returns to the server of the last connection, even if the server menu has since chosen another host and port for the next one. It should log where it is going, log a failure as `qvr.connect` does, and say so when there is no earlier server. While a connection is being opened it should do nothing, and while connected it should go to the server like any other line.

`RunConsoleCommand` passes the typed text and `Client.Connected()` to `ParseConsoleCommand` and then switches on the resulting kind. With no connection open, the parser recognises only `qvr.connect` with exactly three fields. Every other line typed at that point comes back as the default `TConsoleCommand`, which is `ckNothing`, and the switch simply breaks. A user whose connection has just closed therefore has to type the host and port again, although the client still knows both.

`TTcpClient` already has what the feature needs. `ConnectionHost()` and `ConnectionPort()` name the connection being opened or open, or the last one once it has closed, and `Reconnect()` opens a connection to that same pair. What is missing is a way to reach this from the command line, so the work belongs in the console code and needs no new client behaviour.

The tempting shortcut is to call `Connect()` again without touching the host and port. That is wrong, because `Host()` and `Port()` are the settings for the next connection, not a record of the last one. The comment in the `ckConnect` case already warns that a choice from the server menu can change them while a connect waits. `ConnectToPreset` also calls `SetHostAndPort` before it tries to connect, so a preset picked while a connection is open changes those settings even though the connect then fails. `Reconnect()` avoids the confusion, and by its declared contract it does not use the pair set for the next connection.

The next question is where to recognise the command. `ParseConsoleCommand` receives only the text and a bool, so it cannot know the last connection or tell a closed client from one that is still connecting. The kinds it can return are declared in the header, which also promises that `qvr.connect` counts only with two arguments. Returning `ckConnect` with an invented host would blur that contract. I therefore leave its results alone and let `RunConsoleCommand` check for `qvr.reconnect` first, with a comment in the parser saying why the command is absent there.

The check accepts the command only when it is the single field on the line, split by the same `SplitCommaText` rule as the other commands. Surrounding blanks are therefore harmless, and letter case counts. A line such as `qvr.reconnect now` is not a reconnect. With no connection open it falls through to the parser and does nothing, as it does today.

State matters as much as text. When `Connected()` is true, the check declines and the parser classifies the line as `ckSend`, so the server gets `qvr.reconnect` exactly as it does now. This matches how a typed `qvr.connect` is treated on an open connection. Dropping a live connection because of a new keyword would be a much bigger change, and `qvr.disconnect` already covers the case where the user wants to leave first.

The connecting state needs its own condition. `Connected()` is false while `Connect()` waits, and the client calls its waiting callback during that time so that the window can process events, which means a user can type a line then. A reconnect at that moment would raise because a connection is already being opened, and the log would claim a failure for a server that may still answer. Testing `Connecting()` as well makes the line fall through to `ckNothing`, so the pending connect is left undisturbed.

A client that has never connected has an empty `ConnectionHost()`. Calling `Reconnect()` then would only produce a failure line with a meaningless pair, so I log `No server to reconnect to` and stop. Otherwise the log first shows `Reconnecting to [host:port]...`, in the style of the preset's own announcement. That matters here because the user has not typed the target and should see which one was chosen. The pair is built before the wait, so the announcement and a possible failure line name the same server.

This adds a third place that opens a connection and reports failure, and the present helper fits that poorly. `TryConnect` calls only `Connect()` and returns a bool, and both of its callers repeat the same `Failed to connect to ` line. I replace it with one helper that takes the member function to call, `Connect` or `Reconnect`, together with the pair to name. It still catches only `std::exception`. Each existing caller passes the same pair as before: the client's stored values for a typed connect, and the text from the profile file for a preset. Their log lines therefore do not change.

As an example, take a client whose last connection was to host `alpha` on port 4711 and has closed, while `Host()` and `Port()` now hold `beta` and 4712. Typing `qvr.reconnect` today gives `ckNothing`, with no log line and no connection. With the new code the log shows `Reconnecting to [alpha:4711]...` and `Reconnect()` runs. If that fails, `Failed to connect to [alpha:4711]` follows. On a fresh client the same text logs `No server to reconnect to` and opens nothing.

The command names now matter in two functions, so I put the three of them side by side as constants. They have the same array type as the literals they replace, so the comparisons in the parser behave identically. The comment at the top of the file describes `RunConsoleCommand` as acting purely on the parser's result, which stops being true, so it has to mention the exception.

Tests should pin down the example with differing stored and last pairs, the fresh client, the failure line, and the line reaching the server unchanged while connected. A case that types the command from the waiting callback would guard the connecting state. It is also worth checking that a failed attempt is remembered as the last connection. It probably is, since the pair is taken when `Connect()` starts, and retrying a server that was briefly down is a natural use of the command.

@@ -3,8 +3,10 @@
  * server, and runs it on a TTcpClient; ConnectToPreset opens a connection from a named section of
  * the servers profile file instead. ParseConsoleCommand only classifies the text from the
  * connection state, and RunConsoleCommand acts on that result, so a connect is possible only while
- * disconnected and a send only while connected. Connect failures are written to the log, and send
- * failures are dropped.
+ * disconnected and a send only while connected. The one command RunConsoleCommand recognises by
+ * itself is "qvr.reconnect", which goes back to the server of the client's last connection: it
+ * depends on what the client remembers, not on the text alone. Connect failures are written to the
+ * log, and send failures are dropped.
  */
 #include "launcher/rcon/ConsoleCommands.h"
 
@@ -17,6 +19,12 @@
 #include <exception>
 
 namespace {
+
+// The commands the console handles itself, matched exactly (letter case counts). One whose
+// condition does not hold is treated like any other typed line.
+constexpr char16_t CConnectCommand[] = u"qvr.connect";
+constexpr char16_t CDisconnectCommand[] = u"qvr.disconnect";
+constexpr char16_t CReconnectCommand[] = u"qvr.reconnect";
 
 QString PairText(const QString& Host, const QString& Port) {
     return QStringLiteral("[") + Host + u':' + Port + u']';
@@ -35,15 +43,39 @@
         Log(QStringLiteral("Incorrect host/port info ") + PairText(Host, Port));
 }
 
-// Connects; any failure, the connected handler's included, ends in the log.
-bool TryConnect(TTcpClient& Client) {
+// Opens a connection through Open (Connect or Reconnect); any failure, the connected handler's
+// included, ends in the log, which names the server as Pair.
+void OpenOrLog(TTcpClient& Client, void (TTcpClient::*Open)(), const QString& Pair,
+               const TLogLine& Log) {
     try {
-        Client.Connect();
-        return true;
+        (Client.*Open)();
     } catch (const std::exception&) {
-        // Only std::exception is caught; the caller decides what to log.
+        // Only std::exception is caught.
+        Log(QStringLiteral("Failed to connect to ") + Pair);
+    }
+}
+
+// True for "qvr.reconnect" typed alone while no connection is open or being opened. During a
+// connect the window still takes typed lines, and a reconnect then could only fail.
+bool IsReconnect(const TTcpClient& Client, const QString& Typed) {
+    if (Client.Connected() || Client.Connecting())
         return false;
+    const QStringList Fields = SplitCommaText(Typed);
+    return Fields.size() == 1 && Fields[0] == CReconnectCommand;
+}
+
+// Connects to the server of the last connection again.
+void ReconnectToLast(TTcpClient& Client, const TLogLine& Log) {
+    // Not Host() and Port(): those are for the next connection, and the server menu may have
+    // changed them since.
+    const QString Host = Client.ConnectionHost();
+    if (Host.isEmpty()) {
+        Log(QStringLiteral("No server to reconnect to"));
+        return;
     }
+    const QString Pair = PairText(Host, QString::number(Client.ConnectionPort()));
+    Log(QStringLiteral("Reconnecting to ") + Pair + QStringLiteral("..."));
+    OpenOrLog(Client, &TTcpClient::Reconnect, Pair, Log);
 }
 
 } // namespace
@@ -55,11 +87,13 @@
         return Command;
     // A connect needs exactly three fields and no open connection. While connected, a typed
     // connect falls through and is sent to the server as a plain line.
-    if (Fields[0] == u"qvr.connect" && !Connected && Fields.size() == 3) {
+    // A reconnect is not classified here: it needs the client's last connection, which the text
+    // and the connection state do not tell. RunConsoleCommand looks for it first.
+    if (Fields[0] == CConnectCommand && !Connected && Fields.size() == 3) {
         Command.Kind = TConsoleCommand::ckConnect;
         Command.Host = Fields[1];
         Command.Port = Fields[2];
-    } else if (Fields[0] == u"qvr.disconnect" && Connected) {
+    } else if (Fields[0] == CDisconnectCommand && Connected) {
         Command.Kind = TConsoleCommand::ckDisconnect;
     } else if (Connected) {
         Command.Kind = TConsoleCommand::ckSend;
@@ -71,6 +105,10 @@
 }
 
 void RunConsoleCommand(TTcpClient& Client, const QString& Typed, const TLogLine& Log) {
+    if (IsReconnect(Client, Typed)) {
+        ReconnectToLast(Client, Log);
+        return;
+    }
     const TConsoleCommand Command = ParseConsoleCommand(Typed, Client.Connected());
     switch (Command.Kind) {
     case TConsoleCommand::ckNothing:
@@ -80,8 +118,7 @@
         // Named before the connect waits: a choice from the server menu
         // meanwhile sets the host and port of the next connection.
         const QString Pair = PairText(Client.Host(), QString::number(Client.Port()));
-        if (!TryConnect(Client))
-            Log(QStringLiteral("Failed to connect to ") + Pair);
+        OpenOrLog(Client, &TTcpClient::Connect, Pair, Log);
         break;
     }
     case TConsoleCommand::ckDisconnect:
@@ -111,6 +148,5 @@
     const QString Host = Servers.ReadString(PresetName, QStringLiteral("host"), QString());
     const QString Port = Servers.ReadString(PresetName, QStringLiteral("port"), QString());
     SetHostAndPort(Client, Host, Port, Log);
-    if (!TryConnect(Client))
-        Log(QStringLiteral("Failed to connect to ") + PairText(Host, Port));
+    OpenOrLog(Client, &TTcpClient::Connect, PairText(Host, Port), Log);
 }
